The contact sheet shows every picture and mesh through a palette, but the palette itself appears nowhere on it. A reviewer cannot tell which entries a tile uses, or whether an entry has a wrong or black colour, without opening the data another way. Under each tile, please show the 256 entries of the palette it is shown through, in index order, and mark the entries whose index the tile's pixels hold. The marks must be readable whatever the colours are. It is fine for the sheet to grow taller and for narrow tiles to take more room.

Each cell of the sheet is currently a label band with the picture below it. The picture goes through `indexed_to_rgb` with the tile's palette, so the palette only ever appears as the colours that the pixels happen to select. An entry that no pixel selects leaves no trace, and two indices with nearly the same colour look alike. The sheet exists for reviewing the data, and palettes are half of that data, so I want them on it.

The marks matter as much as the colours. The data set has `black_out_unreached`, which turns palette entries black when nothing seen through that palette can bring them on screen. A strip of colours shows where the black runs are, but a reviewer also needs to know whether a tile holds an index inside such a run. A mark under a black entry is something to look at, while a black entry without a mark is probably intended. The absence of a mark proves less, because an effect that lowers indices can reach entries that the stored pixels never hold. The mark therefore means only that this tile's pixels contain the index.

I considered a strip in two halves, with all entries on top and the held ones repeated below. That fails for entries close to the sheet background, which is grey 48: a held entry of that colour would look the same as an unheld one. A separate row of light marks at 248 under the strip avoids this, because the marks do not depend on the palette. Drawing on top of the picture is no better, since it would hide pixels that the reviewer came to see.

The strip uses one column per entry, so it is 256 pixels wide and the column number is the index. Its colours should come from the same conversion as the picture. `indexed_to_rgb` takes a count, so I can feed it the indices 0 to 255 once and get a row of colours that matches the tile above by construction. Widening the 6-bit components by hand would be a second copy of that rule.

The layout has to make room in both directions. Today `cell_w` is the larger of the picture width and the label width, so a 64-pixel picture with a 120-pixel label gets 120 pixels, and a 256-pixel strip would run into its neighbour. With the strip width included in the maximum, that cell becomes 256 wide. A 320-wide tile keeps its width unless its label is wider, so the packing described in the comment there, four tiles a row, still holds.

For height, a 200-pixel picture now contributes 200 + 16 = 216 to `row_h`. With a gap of 4, a strip of 8 and marks of 3, it contributes 231. `sheet_h` is computed from `row_h`, and the buffer is sized from `sheet_h`, so the last row's strips stay inside the allocation without further work. Horizontally, even a cell that starts a new row at x = 10 ends its strip at column 265, well within the 1340-pixel sheet.

As an example, take a tile whose pixels are 0, 5, 5 and 200. The present sheet shows those four pixels and says nothing about the other 253 entries. The new one draws all 256 colours below the picture and puts marks under columns 0, 5 and 200 only. The repeated 5 gives one mark, because the marks record presence and not frequency. If entry 200 is black, its column is black with a light mark beneath it, which is the case a reviewer should notice.

The caller in the data tool only looks at the boolean result, and that still comes straight from `write_png_rgb`. What differs is the image, including its height and the placement of narrow tiles. A test could write a sheet from one small picture with known indices, then check the strip colours against the palette and check that marks appear under exactly the held columns. A picture narrower than 256 pixels with a neighbour beside it would pin down the width rule.

@@ -1,5 +1,6 @@
 // The review sheet: every picture through the palette its effect shows it with, and each
 // mesh drawn the way its effect draws it (rotated, culled, sorted, environment-mapped).
+// Under each one is the palette it is shown through, with the entries its pixels hold marked.
 #include "tools/data/contact_sheet.h"
 
 #include <algorithm>
@@ -108,6 +109,27 @@
   return page;
 }
 
+// The palette strip under a tile: one column per entry, index 0 at the left, strip_h pixels
+// high and strip_gap below the picture. The marks take the mark_h rows right under it.
+constexpr int32_t strip_w = 256, strip_gap = 4, strip_h = 8, mark_h = 3;
+
+// Draws the strip and its marks with the top left corner at dst; stride is the length of a
+// sheet row in bytes. A light mark stands under each entry whose index the tile's pixels hold.
+// An effect that lowers indices can still reach entries without a mark.
+void draw_palette_strip(const Tile& tile, uint8_t* dst, size_t stride) {
+  std::array<bool, strip_w> held{};
+  for (uint8_t index : tile.pixels) held[index] = true;
+  // Converting the indices 0..255 as if they were a picture gives the colours the tile has.
+  std::array<uint8_t, strip_w> entries{};
+  std::iota(entries.begin(), entries.end(), uint8_t{0});
+  std::array<uint8_t, strip_w * 3> colours{};
+  indexed_to_rgb(entries.data(), tile.palette->rgb, colours.data(), strip_w);
+  for (size_t row = 0; row < strip_h; ++row) std::copy(colours.begin(), colours.end(), dst + row * stride);
+  for (size_t row = 0; row < mark_h; ++row)
+    for (size_t i = 0; i < held.size(); ++i)
+      if (held[i]) std::fill_n(dst + (strip_h + row) * stride + i * 3, 3, uint8_t{248});
+}
+
 }  // namespace
 
 bool write_contact_sheet(const DataSet& set, const std::string& png_path) {
@@ -132,15 +154,17 @@
   std::vector<Field> labels;
   for (const Tile& t : tiles) {
     labels.push_back(render_text(Typeface::sans, t.label, 12));
-    const int32_t cell_w = std::max(t.width, labels.back().w);
+    // A narrow picture still needs room for its palette strip.
+    const int32_t cell_w = std::max({t.width, labels.back().w, strip_w});
     // Greedy row packing: a cell that would cross sheet_w starts a new row below the tallest cell
     // so far. With 320-wide tiles, x runs 10, 340, 670, 1000, then 1330 + 330 > 1340 wraps, giving
     // four tiles a row.
     if (x + cell_w + gap > sheet_w) x = gap, y += row_h + gap, row_h = 0;
     at.push_back({x, y});
     x += cell_w + gap;
-    // Each cell's height includes the 16-pixel label band above its picture.
-    row_h = std::max(row_h, t.height + label_h);
+    // Each cell's height includes the 16-pixel label band above its picture, and the palette
+    // strip with its marks below it.
+    row_h = std::max(row_h, label_h + t.height + strip_gap + strip_h + mark_h);
   }
   const int32_t sheet_h = y + row_h + gap;
   // Sheet background is grey 48.
@@ -160,6 +184,9 @@
     for (int32_t py = 0; py < t.height; ++py)
       std::copy_n(&pic[static_cast<size_t>(py) * t.width * 3], t.width * 3,
                   &rgb[(static_cast<size_t>(at[i][1] + label_h + py) * sheet_w + at[i][0]) * 3]);
+    const int32_t strip_y = at[i][1] + label_h + t.height + strip_gap;
+    draw_palette_strip(t, &rgb[(static_cast<size_t>(strip_y) * sheet_w + at[i][0]) * 3],
+                       static_cast<size_t>(sheet_w) * 3);
   }
   return write_png_rgb(png_path, rgb.data(), sheet_w, sheet_h);
 }
